The Time Table binding tests mostly cannot tell the column, sort level or row they name from its neighbours. The column test promises that settings change only what they name, yet it never looks at another column. Sort levels 2 and 3 are only checked as unused, which a new document already reports. Selection by ID runs with a single record, and opening a saved document checks just the row count. Make these tests fail when a neighbouring column, level or record is affected or picked by mistake, and keep every existing check.

The weakness I see is the same in several tests: each one acts on a single thing and then asks only about that thing. A binding that writes to the wrong place as well as the right one gets through, and so does one that always picks the first candidate. The grid is addressed by column number, level number and row number, so off-by-one and wrong-target mistakes are the ones most worth catching here.

The clearest case is ColumnSettingsChangeOnlyWhatTheyName. It changes the title, the alignments and the hidden bit of PROJECT and the editable bit of WAGE, and it reads back only the column it has just changed. If SetColumnHidden(PROJECT, TRUE) hid every column, the check on DT_ATTR_HIDDEN for PROJECT would still hold. The name of the test makes a promise that its body does not verify.

I want a snapshot for that. ColumnStates reads the attribute word and the title of the grid columns 1 to DOC_COLUMN_COUNT, and ExpectOthersUnchanged compares a later snapshot with it while skipping the named column. The range matches the default grid positions 1..22 that the document documents for its columns. The internal name goes into a SCOPED_TRACE, so a failure says which neighbour moved.

I considered checking just one fixed neighbour, for example WAGE while PROJECT changes. That is shorter, but it misses a write that lands on the adjacent grid column, which is the likely result of a numbering mistake. Comparing the whole range costs a few messages per column and needs no knowledge of which column stands next to which.

The moment of the comparison matters too. Hiding and then showing, or locking and then unlocking, can restore a neighbour that was wrongly touched in between. I therefore compare after SetColumnHidden with TRUE and again after FALSE, and likewise after both SetColumnEditable calls. WAGE needs a fresh snapshot, because by then PROJECT legitimately differs from the first one.

Within PROJECT's own attribute word there is a similar gap. The present checks mask with 0xC0 for data alignment and 0x300 for header alignment, so a header setter that reset the data bits would pass. With the data bits at 0x80 and the header bits set to 0x100, the new lines still expect 0x80 under the mask 0xC0, and they expect everything outside 0x3C0 to equal the word read before. I avoid asserting that the word as a whole returns to a particular value, because PROJECT's initial bits are not something this test fixes.

The sort test has a quieter problem. It empties levels 2 and 3 in the grid and expects m_sortUsed[1] and m_sortUsed[2] to be false after SaveGridSortToDoc. A new document starts with all three flags false, so today a save that stores level 1 alone gives false, false and passes. If I set both flags to TRUE just before the save, the same faulty save leaves TRUE, TRUE and fails, while a save that stores all three levels turns them off.

That test also uses only level 1, so nothing shows that levels 2 and 3 are read from their own places. A separate test gives the levels the keys 5, 3 and 4 with the directions descending, ascending and descending. The document first holds the opposite directions, so the ascending level 2 cannot pass merely because TRUE is its default. A save that read level 1 for every index would store 5, 5, 5 and fail at index 1.

I keep this apart from the existing sort test because emptied levels and filled levels are different situations. Putting both into one body would need a second setup halfway through, and a failure would be harder to place.

Selection by ID has the same shape. The existing test adds one record, so a search that ignored the ID of a known record and selected row 0 would give a count of 1 and pass. I add three records with the explicit IDs first, second and third, and select the second. I then select the row of positions[1] directly through DTBM_SELECTROW. Selecting a row that is already selected should add nothing, so the count stays 1 if the right row was chosen, and it becomes 2 if row 0 was chosen instead.

The clear argument is also only ever passed as TRUE today. With FALSE, selecting the third record must bring the count to 2, and an unknown ID must leave it at 2. A final call with TRUE for the first record must bring it back to 1, and SelectNone must bring it to 0. This relies on the grid allowing several selected rows, which the row-copying and select-marked commands of the program probably depend on as well.

For rows, the clash test finds only the second record. ExpectRowsShowRecords checks both directions for every record added: FindRecordRow gives the row, GetRowRecordPos gives the position back, and the cell of the POSITION column holds the position's 32-bit key. That column is the hidden key through which a row finds its record, so it is the right cell to inspect when two stored column positions collide. The selection test uses the same helper to be sure of its rows before it selects anything.

The saved-document test is named for showing the records, yet it checks only that there are 3 rows. Three copies of one record would satisfy it. All three records are also saved with the same one-hour length, so I give them one, two and three hours. After opening, each row's position leads to a record whose start must be its own day in March 2004 and whose elapsed time must be 3600, 7200 or 10800 seconds. I compare GetTime and GetTotalSeconds because plain numbers read better in a failure than an object's bytes.

No existing expectation goes away or becomes weaker, and the program itself needs no change. The main thing still to be checked is that the grid keeps three sort keys at once without altering them, which I expect because the document stores exactly three levels. The column names I rely on are those already used here plus POSITION, so I do not guess at any others.

@@ -77,6 +77,46 @@
         return buffer;
     }
 
+    // What the grid says about one column.
+    struct ColumnState {
+        LONG attributes = 0;
+        CString title;
+    };
+    // The states of the grid columns 1..DOC_COLUMN_COUNT, in grid order.
+    std::vector<ColumnState> ColumnStates()
+    {
+        std::vector<ColumnState> states;
+        for (int grid = 1; grid <= static_cast<int>(DOC_COLUMN_COUNT); ++grid)
+            states.push_back({Send(DTBM_GETCOLATTR, static_cast<WPARAM>(grid)), ColumnTitle(grid)});
+        return states;
+    }
+    // Checks that no grid column but named has another attribute word or title than in before. A
+    // failure gives the internal name of the column that changed.
+    void ExpectOthersUnchanged(WPARAM named, const std::vector<ColumnState>& before)
+    {
+        const std::vector<ColumnState> after = ColumnStates();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i + 1 == named)
+                continue;
+            SCOPED_TRACE(ColumnName(static_cast<int>(i) + 1).GetString());
+            EXPECT_EQ(after[i].attributes, before[i].attributes);
+            EXPECT_EQ(after[i].title, before[i].title);
+        }
+    }
+    // Checks that row i shows the i-th record added: found from the record, found from the row,
+    // and in the hidden key cell that connects the two.
+    void ExpectRowsShowRecords()
+    {
+        ASSERT_EQ(view.GetRowCount(), static_cast<int>(positions.size()));
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(view.FindRecordRow(positions[i]), row);
+            EXPECT_TRUE(view.GetRowRecordPos(row) == positions[i]);
+            EXPECT_EQ(Number(row, "POSITION"), positions[i].ToKey());
+        }
+    }
+
     // Declared before the view, so it is destroyed after it.
     CLedgerlyDoc document;
     CFormDlg view;
@@ -95,6 +135,8 @@
     // The second record is found in the second row, so finding rows by position still works
     // despite the clash.
     EXPECT_EQ(view.FindRecordRow(positions[1]), 1);
+    // The same holds for the first record, and from the rows back to the records.
+    ExpectRowsShowRecords();
 }
 
 // Each setter is checked through the grid's own attribute word, so the test sees what reached the
@@ -105,9 +147,13 @@
     view.SetupTimeTable();
     const WPARAM project = static_cast<WPARAM>(Find("PROJECT"));
     EXPECT_EQ(ColumnTitle(static_cast<int>(project)), "Matter");
+    const std::vector<ColumnState> atSetup = ColumnStates();
     // An empty title brings back the default name and doesn't leave the header blank.
     view.SetColumnTitle(PROJECT, "");
     EXPECT_EQ(ColumnTitle(static_cast<int>(project)), "Project");
+    // The internal name still leads to the column, and no other header has changed.
+    EXPECT_EQ(Find("PROJECT"), static_cast<LONG>(project));
+    ExpectOthersUnchanged(project, atSetup);
 
     const LONG before = Send(DTBM_GETCOLATTR, project);
     view.SetColumnDataAlign(PROJECT, 0x100);  // not a data alignment: nothing changes
@@ -116,19 +162,32 @@
     // refused as a data alignment above but accepted for the header below.
     view.SetColumnDataAlign(PROJECT, 0x80);
     EXPECT_EQ(Send(DTBM_GETCOLATTR, project) & 0xC0, 0x80);
+    EXPECT_EQ(Send(DTBM_GETCOLATTR, project) & ~0xC0, before & ~0xC0);
     view.SetColumnHeaderAlign(PROJECT, 0x100);
     EXPECT_EQ(Send(DTBM_GETCOLATTR, project) & 0x300, 0x100);
+    // The header's alignment leaves the data alignment and every other bit alone.
+    const LONG aligned = Send(DTBM_GETCOLATTR, project);
+    EXPECT_EQ(aligned & 0xC0, 0x80);
+    EXPECT_EQ(aligned & ~0x3C0, before & ~0x3C0);
     view.SetColumnHidden(PROJECT, TRUE);
     EXPECT_TRUE(Send(DTBM_GETCOLATTR, project) & DT_ATTR_HIDDEN);
+    // Checked while the column is hidden too: showing it again could undo a stray change.
+    ExpectOthersUnchanged(project, atSetup);
     view.SetColumnHidden(PROJECT, FALSE);
     EXPECT_FALSE(Send(DTBM_GETCOLATTR, project) & DT_ATTR_HIDDEN);
+    EXPECT_EQ(Send(DTBM_GETCOLATTR, project) & ~DT_ATTR_HIDDEN, aligned & ~DT_ATTR_HIDDEN);
+    ExpectOthersUnchanged(project, atSetup);
 
     const WPARAM wage = static_cast<WPARAM>(Find("WAGE"));
+    // A new snapshot, since PROJECT now differs from the first one.
+    const std::vector<ColumnState> beforeWage = ColumnStates();
     // Takes the flag first and the column second, the other way round from SetColumnHidden.
     view.SetColumnEditable(FALSE, WAGE);
     EXPECT_FALSE(Send(DTBM_GETCOLATTR, wage) & DT_ATTR_EDITABLE);
+    ExpectOthersUnchanged(wage, beforeWage);
     view.SetColumnEditable(TRUE, WAGE);
     EXPECT_TRUE(Send(DTBM_GETCOLATTR, wage) & DT_ATTR_EDITABLE);
+    ExpectOthersUnchanged(wage, beforeWage);
 }
 
 TEST_F(TimeTableBindingTest, SortLevelsAreReadBackIntoTheDocument)
@@ -142,12 +201,37 @@
     // Levels 2 and 3 are emptied explicitly, so that the document must report them as unused.
     Send(DTBM_SETSORTKEY, DT_NO_SORT_KEY, 2);
     Send(DTBM_SETSORTKEY, DT_NO_SORT_KEY, 3);
+    // A new document has no level in use, so both are marked as used here: only the save can
+    // turn them off.
+    document.m_sortUsed[1] = TRUE;
+    document.m_sortUsed[2] = TRUE;
     view.SaveGridSortToDoc();
     EXPECT_TRUE(document.m_sortUsed[0]);
     EXPECT_EQ(document.m_sortKey[0], 3);
     EXPECT_FALSE(document.m_sortAscending[0]);
     EXPECT_FALSE(document.m_sortUsed[1]);
     EXPECT_FALSE(document.m_sortUsed[2]);
+}
+
+TEST_F(TimeTableBindingTest, EachSortLevelKeepsItsOwnKeyAndDirection)
+{
+    view.SetupTimeTable();
+    // Three different keys, not in column order, so that a level read from another one shows.
+    const WORD keys[] = {5, 3, 4};
+    const BOOL ascending[] = {FALSE, TRUE, FALSE};
+    for (size_t i = 0; i < 3; ++i) {
+        Send(DTBM_SETSORTKEY, keys[i], static_cast<LPARAM>(i + 1));
+        Send(DTBM_SETSORTASC, ascending[i] ? 1 : 0, static_cast<LPARAM>(i + 1));
+        // The document holds the opposite direction until the save.
+        document.m_sortAscending[i] = ascending[i] ? FALSE : TRUE;
+    }
+    view.SaveGridSortToDoc();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(document.m_sortUsed[i]);
+        EXPECT_EQ(document.m_sortKey[i], keys[i]);
+        EXPECT_EQ(document.m_sortAscending[i] != FALSE, ascending[i] != FALSE);
+    }
 }
 
 TEST_F(TimeTableBindingTest, SelectByIdWithAnUnknownIdOnlyClearsTheSelection)
@@ -168,6 +252,35 @@
     EXPECT_EQ(view.GetSelectedRowCount(), 1);
 }
 
+TEST_F(TimeTableBindingTest, SelectByIdPicksItsOwnRowAndClearsOnlyWhenAsked)
+{
+    Add(CTime(2004, 1, 2, 9, 0, 0), CTimeSpan(0, 0, 15, 0))->m_id = "first";
+    Add(CTime(2004, 1, 3, 9, 0, 0), CTimeSpan(0, 0, 30, 0))->m_id = "second";
+    Add(CTime(2004, 1, 4, 9, 0, 0), CTimeSpan(0, 0, 45, 0))->m_id = "third";
+    view.SetupTimeTable();
+    ASSERT_TRUE(view.LoadTimeTable());
+    ExpectRowsShowRecords();
+
+    view.SelectRecordByID(document.GetRecordAt(positions[1]), TRUE);
+    EXPECT_EQ(view.GetSelectedRowCount(), 1);
+    // Selecting row 1 directly adds nothing, so it is the row that was selected by ID.
+    Send(DTBM_SELECTROW, 1, 1);
+    EXPECT_EQ(view.GetSelectedRowCount(), 1);
+
+    // Without clearing, a known ID adds its row and an unknown one changes nothing.
+    view.SelectRecordByID(document.GetRecordAt(positions[2]), FALSE);
+    EXPECT_EQ(view.GetSelectedRowCount(), 2);
+    CTimeRec stranger;
+    stranger.m_id = "no-such-id";
+    view.SelectRecordByID(&stranger, FALSE);
+    EXPECT_EQ(view.GetSelectedRowCount(), 2);
+
+    view.SelectRecordByID(document.GetRecordAt(positions[0]), TRUE);
+    EXPECT_EQ(view.GetSelectedRowCount(), 1);
+    view.SelectNone();
+    EXPECT_EQ(view.GetSelectedRowCount(), 0);
+}
+
 using TimeTableOpenTest = AppFixture;
 
 TEST_F(TimeTableOpenTest, OpenShowsASavedDocumentsRecords)
@@ -183,7 +296,7 @@
             POSITION pos;
             CTimeRec* record = saved.AddNewRecord(pos);
             record->m_start = CTime(2004, 3, 1 + i, 9, 0, 0);
-            record->m_elapsed = CTimeSpan(0, 1, 0, 0);
+            record->m_elapsed = CTimeSpan(0, 1 + i, 0, 0);
             record->m_stop = record->m_start + record->m_elapsed;
         }
         ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
@@ -196,6 +309,16 @@
     auto* frame = dynamic_cast<CChildFrame*>(Main()->ChildFrames().at(0));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetFormView()->GetRowCount(), 3);
+    // Each row leads to the record saved in its place, with its own day and length.
+    CLedgerlyDoc* shown = frame->GetTimeDocument();
+    ASSERT_NE(shown, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const CTimeRec* record = shown->GetRecordAt(frame->GetFormView()->GetRowRecordPos(row));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_start.GetTime(), CTime(2004, 3, 1 + row, 9, 0, 0).GetTime());
+        EXPECT_EQ(record->m_elapsed.GetTotalSeconds(), (1 + row) * 3600);
+    }
     // Opening the file must not have brought up any message.
     EXPECT_TRUE(m_messages.empty());
 }
